isInFrontOf is documented to return false when the two windows are not both on screen, but on Linux it only looks at stacking order. A minimised or unmapped window keeps a place in that order, so a box that nobody can see may still be reported as in front of its owner, and a visible box as in front of a hidden one. The Linux version should return false when either window is unmapped or minimised, including under window managers that keep minimised windows mapped. The answer for two windows that are both on screen should stay as it is.

The header promises that isInFrontOf returns false when either window is missing or when they are not both on screen. The Linux code takes the X lock, resolves each handle to the root's child that holds it with topLevelOf, rejects None and identical results, and then turns to the root's list of children. Nothing on that path asks whether either window is shown. The "not both on screen" half of the contract is therefore missing.

The cause is that XQueryTree reports the window hierarchy, not visibility. An unmapped window is still a child of its parent, and it keeps its place in the sibling order. The existing comment says that the root lists its children bottom-most first, which is true, but it does not warn that unmapped children are in the list too. I want that comment to say so, because it explains why order alone cannot answer the question.

This matters to a caller that acts on the answer. FrontWindowKeeper tests for a window that is not in front of the one beneath it, presumably to put it back in front. If the box is hidden and its old position still ranks above the owner, the caller is told that everything is in order.

The first test I need is the map state from XGetWindowAttributes. IsViewable is the right value to compare with, because it means that the window and all its ancestors are mapped. I have to ask about the client window itself, not about the result of topLevelOf. A reparenting window manager can unmap the client and leave the frame mapped, or unmap the frame and leave the client mapped. Querying the client catches both cases, since the second one gives IsUnviewable. Querying the frame would miss the first.

Map state is not sufficient by itself. Some compositing window managers keep minimised windows mapped, for example to draw live previews, and such a window is still IsViewable. The EWMH convention covers this: the window manager puts _NET_WM_STATE_HIDDEN into the window's _NET_WM_STATE property. I will read that property and treat the mark as "not on screen". I prefer it to the older WM_STATE property, because the hidden state describes what the header asks about, namely whether the window can be seen. Without a window manager the mark is normally absent, and the map state decides.

Reading the property needs some care. I look both atoms up with only_if_exists set to True, so a server on which nobody has created them gives None, and the window counts as not marked. The items arrive as an array of longs even though the format is 32, so I read them as Atom values and only after checking that the type is XA_ATOM and the format is 32. I ask for up to 64 items, far more than the handful of states EWMH defines. The buffer is freed whenever Xlib returns one, whether or not the mark is found. Searching the array with std::find means including the algorithm header.

Take a box and its owner, each in its own frame, where the root lists the owner's frame at position 0 and the box's frame at position 1. With both shown, the box is in front, and that stays true under the new check because both windows are viewable and neither is marked hidden. Now let the window manager unmap the box's frame without restacking it. The positions are still 0 and 1, so today the order still favours the box. With the visibility check its map state is IsUnviewable, and isInFrontOf returns false before it looks at the order.

The second example is the same pair under a window manager that leaves a minimised box mapped. The map state is IsViewable, so the first test passes, but _NET_WM_STATE contains the hidden atom and the answer is again false. The check applies to both handles, so a visible box over a minimised owner also gives false, as the header's wording requires.

There is one timing effect to accept. Under a window manager, a newly shown window becomes viewable only after the manager has handled the map request, so isInFrontOf can return false for a moment after the window is shown. That is accurate, but it still has to be checked that FrontWindowKeeper copes with a false answer while a window is minimised, and does not keep raising it to no purpose. A window that no longer exists gives false as well, since XGetWindowAttributes then returns 0.

A test should show two overlapping top-level windows, confirm the expected order, then hide the upper one and expect false, and do the same with the lower one. The mapped-but-hidden case can be pinned down without a window manager by writing the hidden atom into _NET_WM_STATE on a mapped window. Showing the windows again and removing the mark should bring back the ordinary answer once the order is re-established.

@@ -5,6 +5,8 @@
 // and the framework's resize would then put the window back where it was.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace kalvor::studio::platform
 {
@@ -30,6 +32,38 @@
             return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (nativeWindow));
         }
 
+        /** Whether the window manager marks a window as hidden, as it does with a minimised
+            one that it keeps mapped. False when nothing has set the mark. */
+        bool isMarkedHidden (::Display* display, ::Window window)
+        {
+            // Looked up without creating them: an atom that does not exist is on no window.
+            const auto stateAtom = ::XInternAtom (display, "_NET_WM_STATE", True);
+            const auto hiddenAtom = ::XInternAtom (display, "_NET_WM_STATE_HIDDEN", True);
+
+            if (stateAtom == None || hiddenAtom == None)
+                return false;
+
+            constexpr long maxStates = 64;
+            ::Atom type {};
+            int format = 0;
+            unsigned long count = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+
+            if (::XGetWindowProperty (display, window, stateAtom, 0, maxStates, False, XA_ATOM,
+                                      &type, &format, &count, &bytesLeft, &data) != Success)
+                return false;
+
+            // Xlib hands over items of format 32 as longs, the size of an Atom.
+            const auto* states = static_cast<const ::Atom*> (static_cast<const void*> (data));
+            const bool hidden = states != nullptr && type == XA_ATOM && format == 32
+                                && std::find (states, states + count, hiddenAtom) != states + count;
+
+            if (data != nullptr)
+                ::XFree (data);
+
+            return hidden;
+        }
+
         /** The root's child that holds a window: the window itself, or the frame a window
             manager put it in. None when the window is gone. */
         ::Window topLevelOf (::Display* display, ::Window window)
@@ -51,6 +85,18 @@
 
                 window = parent;
             }
+        }
+
+        /** Whether a window is on screen: mapped, as is every window around it, and not
+            marked as hidden. False when the window is gone. */
+        bool isOnScreen (::Display* display, ::Window window)
+        {
+            ::XWindowAttributes attributes {};
+
+            if (::XGetWindowAttributes (display, window, &attributes) == 0)
+                return false;
+
+            return attributes.map_state == IsViewable && ! isMarkedHidden (display, window);
         }
     } // namespace
 
@@ -103,13 +149,21 @@
             return false;
 
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        const auto upper = topLevelOf (display, toWindow (nativeWindow));
-        const auto lower = topLevelOf (display, toWindow (otherWindow));
+        const auto window = toWindow (nativeWindow);
+        const auto other = toWindow (otherWindow);
+
+        // Asked of the windows themselves, not their frames: a window manager may unmap
+        // either one to hide a window.
+        if (! isOnScreen (display, window) || ! isOnScreen (display, other))
+            return false;
+
+        const auto upper = topLevelOf (display, window);
+        const auto lower = topLevelOf (display, other);
 
         if (upper == None || lower == None || upper == lower)
             return false;
 
-        // The root lists its children bottom-most first.
+        // The root lists its children bottom-most first, unmapped ones included.
         ::Window root {}, parent {};
         ::Window* children = nullptr;
         unsigned int count = 0;
